The import window tests use each window for one file and one run, so nothing pins down what happens when it is used again. Add cases for a cancelled file choice, a file that cannot be read, a second file that repeats some titles, the same sheet imported twice, a stopped run started again, and a window closed and then shown with another file. A lost sheet or a second opening balance would damage a company's accounts without anyone noticing. Keep every existing check, and let the existing tests share their mapping, start and stop steps with the new ones.

The existing tests cover the path through the import window once each. They choose a file, map the boxes, run the import and compare the cards and the journal rows. The test of a running import stops after two cards, checks the memo line and then closes the tab. None of them starts the import again on a window that has already been stopped, has already finished, or has just failed to take a new file.

Repeated use matters because the window is created once and kept, and the import is documented to behave in a particular way when it is repeated. Opening rows are written only for cards that the run itself created, a failed load leaves the former file in place, and closing drops the file. Each of these rules protects accounting data, and a user reaches each of them by ordinary clicking. The worst failure is a doubled opening balance, because the import would still end with a normal completion line.

I want the new cases to go through the same controls a user touches, so the fixture needs a few more steps. Mapping several columns is already written out as a column of `esle` calls in two tests. An `eslestir` helper that takes the pairs keeps `esle` as the one place that checks a box and its column, and it shortens the old tests as well. Choosing a sheet needs both `setCurrentIndex` and the emitted `activated` signal, so `sayfaSec` keeps the two together.

Starting and stopping a run also deserve helpers, because the stopped-run case needs both. The existing test holds these steps inline: a scripted "Evet" with exactly one dialog shown, and later a click under an empty script that must show no dialog. I move them into `baslat` and `durdur` with the same expectations, including the wait of 5000 ms for the run to end. The test keeps its own `ASSERT_TRUE(f.aktarimSuruyor())` after the start, so a run that never begins still ends that test early.

The loop that turns the event queue until a given number of cards exists becomes the fixture function `kartaKadar`, with the same limit of 50 turns and the same final comparison. Since the name and the argument stay the same, its calls in the running test need no change. I prefer this to waiting for a period of time, because a time-based wait could let more rows through than the test intends.

For the refused choices I need a way to say that nothing has changed. Checking only the sheet box would miss a mapping box that was emptied or filled with other columns. `yuklenen` therefore returns a list with the offered sheets, the open sheet, and the choice and columns of five mapping boxes. Comparing that list before and after gives one readable failure that names the box that moved.

The refused-choice case loads a file with the sheets "Bilgi" and "Cariler" and opens the second. Starting from the second sheet is deliberate: a failure that silently went back to the first sheet would otherwise look correct. The first attempt cancels the chooser, and the test expects an `OpenFile` dialog answered with `mrCancel`. I leave the memo out of this comparison, because nothing I know settles whether a cancel writes a line there.

The unreadable files are the first half of a real workbook and a path that does not exist. I choose half a workbook over arbitrary text because a reader could conceivably accept plain text in some other form, whereas a workbook is an archive whose directory stands at its end. `fnk_DosyaYukle` must return false and show a reason, and the picture of the window must stay equal. The wording of the reason is not checked, since I have no firm text for it. Afterwards the import runs from the sheet that is still open and must give the titles "Anka" and "Beta", which proves that the sheet itself survives and not only its labels.

The second-file case makes the balance rule concrete. The first file gives Anka a debit of 100 and Beta a credit of 7.5. The second file gives Anka a debit of 500 and brings Ceren with a credit of 10. The expected journal holds 100, 7.5 and 10, with no row of 500, while Anka's YETKILI value changes from "Kasa" to "Depo". Without this case, a program that wrote the 500 would pass every existing test, because each of them imports into a company without cards.

Overwriting a known card probably raises a question, since the options ask before overwriting by default. `aktar` queues "Evet" for the first question, and the script's default answer is also `mrYes`, so any later question goes the same way while the script is alive. I do not assert how many questions appear in the second run. The closing memo line is checked instead: one card opened, one updated and no row refused. Starting the same sheet once more must then report no opened card and two updated ones, with the journal unchanged.

The stopped run is the other way a user arrives at a repeated import. Today the test with five titles stops at two cards and reads "Açılan kart: 2, güncellenen kart: 0". The new case gives each of five titles a debit from 10 to 50, stops after two cards and starts again on the same sheet. The second run goes over all five rows, so the memo should read three opened and two updated, and the journal should hold 10, 20, 30, 40 and 50 once each.

That expected list also checks that a row is written whole. If stopping could leave a card without its opening row, the second run would find the card and skip the balance, and the amount would be missing for good. For that reason I compare card ids and amounts and do not settle for counting the cards.

The closing case loads one file, maps its title column, closes the window and expects an empty sheet box, both at once and after the window is shown again. Then it loads a file with another sheet name and other columns. Only that file's cards, K-7 and K-8, may be stored. I do not check the date or the option boxes after the reopening, because the window may set something up when it is shown again, and that is still to be checked before a test relies on it.

All the old expectations stay as they are, and only the steps that lead to them move into shared functions. The new cases go at the end of the file and use a folder and a database of their own through the same fixture, so they depend on no other test. The comment at the top should also mention repeated use, since it tells a reader which behaviour of the window is pinned down here.

@@ -1,6 +1,8 @@
 // The import window over real spreadsheet files: a file chosen through the chooser, the sheet box
 // re-opening the chosen sheet, the same sheet as .xlsx and .xls giving the same cards, and the run
 // stepping one row per turn of the event loop while the window refuses a second start and its close.
+// Then the window used again: a cancelled or unreadable choice, a second file over known cards, a
+// stopped run started anew, and another file after a close.
 #include "cari/CariALExcelU.h"
 #include "core/ProgramState.h"
 #include "core/ui/AnaFormU.h"
@@ -102,6 +104,20 @@
         ASSERT_GE(i, 1) << sutun.toStdString();
         cb->setCurrentIndex(i);
     }
+    // The same for several card columns: { card column, sheet column } each.
+    static void eslestir(TfrmCariALExcel& f, std::initializer_list<std::pair<QString, QString>> eslesme)
+    {
+        for (const auto& [kolon, sutun] : eslesme)
+            esle(f, kolon, sutun);
+    }
+
+    // Chooses the sheet at this place of the sheet box, as the user does.
+    static void sayfaSec(TfrmCariALExcel& f, int sira)
+    {
+        QComboBox* cb = k<QComboBox>(f, u"cbSayfaAdi");
+        cb->setCurrentIndex(sira);
+        emit cb->activated(sira);
+    }
 
     // The window's run to its end, with "Evet" to the first question; the questions asked.
     static QStringList aktar(TfrmCariALExcel& f)
@@ -112,6 +128,40 @@
         return cevaplar.texts();
     }
 
+    // Starts the run with "Evet" and leaves it going.
+    static void baslat(TfrmCariALExcel& f)
+    {
+        Dialogs::ScriptedAnswers cevaplar { Dialogs::mrYes };
+        QTest::mouseClick(k<QPushButton>(f, u"btnAktar"), Qt::LeftButton);
+        EXPECT_EQ(cevaplar.shown().size(), 1u);
+        EXPECT_TRUE(f.aktarimSuruyor());
+    }
+
+    // "Durdur" stops before the next row without a question (a question box would let the
+    // waiting rows run under it).
+    static void durdur(TfrmCariALExcel& f)
+    {
+        {
+            Dialogs::ScriptedAnswers cevaplar;
+            QTest::mouseClick(k<QPushButton>(f, u"btnAktar"), Qt::LeftButton);
+            EXPECT_EQ(cevaplar.texts(), QStringList());
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.aktarimSuruyor(); }, 5000));
+    }
+
+    // What the window has loaded: its sheets, the open one, and the choice and the columns of
+    // some mapping boxes.
+    static QStringList yuklenen(const TfrmCariALExcel& f)
+    {
+        const QComboBox* sayfa = k<QComboBox>(f, u"cbSayfaAdi");
+        QStringList resim { comboItems(*sayfa).join(u','), sayfa->currentText() };
+        for (const QString& kolon : { u"CHKODUTXT"_s, u"UNVAN"_s, u"YETKILI"_s, u"BORC"_s, u"ALACAK"_s }) {
+            const QComboBox* cb = f.eslesmeKutusu(kolon);
+            resim << kolon + u": "_s + cb->currentText() + u" / "_s + comboItems(*cb).join(u',');
+        }
+        return resim;
+    }
+
     static QStringList memo(const TfrmCariALExcel& f)
     {
         return k<QPlainTextEdit>(f, u"memoDurum")->toPlainText().split(u'\n');
@@ -133,6 +183,19 @@
     {
         auto st = conn().query(u"SELECT COUNT(*) FROM "_s + AktifTabloOnEki + u"CHKART"_s);
         return st->next() ? st->value(0).toInt() : -1;
+    }
+    // The given columns of the cards, in the order the cards were opened.
+    static QStringList kartKolonlari(const QString& kolonlar)
+    {
+        return queryRows(conn(),
+            u"SELECT "_s + kolonlar + u" FROM "_s + AktifTabloOnEki + u"CHKART ORDER BY CARIID"_s);
+    }
+    // Turns of the event loop until the run has written n cards; at most one row a turn.
+    static void kartaKadar(int n)
+    {
+        for (int tur = 0; tur < 50 && kartSayisi() < n; ++tur)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(kartSayisi(), n);
     }
 
     QTemporaryDir m_dizin;
@@ -160,12 +223,10 @@
     EXPECT_EQ(comboItems(*k<QComboBox>(f, u"cbSayfaAdi")), QStringList({ u"Bilgi="_s, u"Cariler="_s }));
     EXPECT_EQ(k<QComboBox>(f, u"cbSayfaAdi")->currentText(), u"Bilgi"_s);
     EXPECT_EQ(comboItems(*f.eslesmeKutusu(u"UNVAN"_s)), QStringList({ u"="_s, u"Ünvan="_s, u"Açıklama="_s }));
-    esle(f, u"UNVAN"_s, u"Ünvan"_s);
-    esle(f, u"EKACIKLAMA"_s, u"Açıklama"_s);
+    eslestir(f, { { u"UNVAN"_s, u"Ünvan"_s }, { u"EKACIKLAMA"_s, u"Açıklama"_s } });
 
     // Choosing the second sheet opens it: every box offers its columns and keeps a column it has.
-    k<QComboBox>(f, u"cbSayfaAdi")->setCurrentIndex(1);
-    emit k<QComboBox>(f, u"cbSayfaAdi")->activated(1);
+    sayfaSec(f, 1);
     const QStringList sutunlar { u"="_s, u"Kod="_s, u"Ünvan="_s, u"Yetkili="_s, u"Şehir="_s, u"Borç="_s, u"Alacak="_s };
     for (const QString& kolon : { u"CHKODUTXT"_s, u"UNVAN"_s, u"POSTAKODU"_s, u"BORC"_s, u"ALACAK"_s })
         EXPECT_EQ(comboItems(*f.eslesmeKutusu(kolon)), sutunlar) << kolon.toStdString();
@@ -175,11 +236,9 @@
         QStringList({ dosya + u" Excel dosyası başarıyla alındı "_s, u"Aktarma alanlarını eşleştirin"_s,
             u"Bilgi isimli sayfa açıldı"_s, u"Cariler isimli sayfa açıldı"_s }));
 
-    esle(f, u"CHKODUTXT"_s, u"Kod"_s);
-    esle(f, u"YETKILI"_s, u"Yetkili"_s);
-    esle(f, u"SEHIR1"_s, u"Şehir"_s);
-    esle(f, u"BORC"_s, u"Borç"_s);
-    esle(f, u"ALACAK"_s, u"Alacak"_s);
+    eslestir(f,
+        { { u"CHKODUTXT"_s, u"Kod"_s }, { u"YETKILI"_s, u"Yetkili"_s }, { u"SEHIR1"_s, u"Şehir"_s },
+            { u"BORC"_s, u"Borç"_s }, { u"ALACAK"_s, u"Alacak"_s } });
     k<ui::DateEdit>(f, u"edtDevirTarihi")->setDate(QDate(2024, 1, 1));
 
     const QStringList sorular = aktar(f);
@@ -216,14 +275,10 @@
         f.show();
         dosyaSec(f, dosya);
         EXPECT_EQ(comboItems(*k<QComboBox>(f, u"cbSayfaAdi")), QStringList({ u"Cariler="_s, u"Notlar="_s, u"Boş="_s }));
-        esle(f, u"CHKODUTXT"_s, u"Cari Kodu"_s);
-        esle(f, u"UNVAN"_s, u"Ünvan"_s);
-        esle(f, u"YETKILI"_s, u"Ünvan1"_s);
-        esle(f, u"EKACIKLAMA"_s, u"Tarih"_s);
-        esle(f, u"OZELKOD1"_s, u"Saat"_s);
-        esle(f, u"POSTAKODU"_s, u"F5"_s);
-        esle(f, u"BORC"_s, u"Borç"_s);
-        esle(f, u"ALACAK"_s, u"Alacak"_s);
+        eslestir(f,
+            { { u"CHKODUTXT"_s, u"Cari Kodu"_s }, { u"UNVAN"_s, u"Ünvan"_s }, { u"YETKILI"_s, u"Ünvan1"_s },
+                { u"EKACIKLAMA"_s, u"Tarih"_s }, { u"OZELKOD1"_s, u"Saat"_s }, { u"POSTAKODU"_s, u"F5"_s },
+                { u"BORC"_s, u"Borç"_s }, { u"ALACAK"_s, u"Alacak"_s } });
         k<ui::DateEdit>(f, u"edtDevirTarihi")->setDate(QDate(2024, 1, 1));
         QStringList sonuc = aktar(f);
         sonuc << memo(f).mid(3) << tabloResmi(AktifTabloOnEki + u"CHKART"_s) << tabloResmi(tablo());
@@ -268,18 +323,8 @@
     QPushButton* aktarDugmesi = k<QPushButton>(f, u"btnAktar");
     const QList<QWidget*> komutlar { k<QPushButton>(f, u"btnExcelYukle"), k<QComboBox>(f, u"cbSayfaAdi"),
         k<QGroupBox>(f, u"grpEslestirme"), k<QGroupBox>(f, u"grpDevir"), k<QGroupBox>(f, u"grpSecenekler") };
-    // Turns of the event loop until the run has written n cards; at most one row a turn.
-    const auto kartaKadar = [&](int n) {
-        for (int tur = 0; tur < 50 && kartSayisi() < n; ++tur)
-            QCoreApplication::processEvents();
-        EXPECT_EQ(kartSayisi(), n);
-    };
-
-    {
-        Dialogs::ScriptedAnswers cevaplar { Dialogs::mrYes };
-        QTest::mouseClick(aktarDugmesi, Qt::LeftButton);
-        EXPECT_EQ(cevaplar.shown().size(), 1u);
-    }
+
+    baslat(f);
     ASSERT_TRUE(f.aktarimSuruyor());
     EXPECT_EQ(kartSayisi(), 0); // rows go on the next turns, not inside the click
     EXPECT_EQ(aktarDugmesi->text(), u"Durdur"_s);
@@ -303,14 +348,7 @@
     EXPECT_EQ(k<QComboBox>(f, u"cbSayfaAdi")->count(), 1); // the sheet stays under the run
 
     kartaKadar(2);
-    {
-        // "Durdur" stops before the next row without a question (a question box would let the
-        // waiting rows run under it); the start button is "Durdur" now, so no second run starts.
-        Dialogs::ScriptedAnswers cevaplar;
-        QTest::mouseClick(aktarDugmesi, Qt::LeftButton);
-        EXPECT_EQ(cevaplar.texts(), QStringList());
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.aktarimSuruyor(); }, 5000));
+    durdur(f); // the start button is "Durdur" now, so no second run starts
     EXPECT_EQ(kartSayisi(), 2);
     EXPECT_EQ(memo(f).last(), u"Aktarma durduruldu. Açılan kart: 2, güncellenen kart: 0, aktarılmayan satır: 0."_s);
     EXPECT_EQ(aktarDugmesi->text(), u"Aktarma Başlat"_s);
@@ -327,4 +365,151 @@
     EXPECT_EQ(k<QComboBox>(f, u"cbSayfaAdi")->count(), 0);
 }
 
+TEST_F(CariExcelDosyaTest, CancelledOrUnreadableChoiceKeepsTheLoadedSheet)
+{
+    const QString dosya = yol(u"cariler.xlsx"_s);
+    xlsxYaz(dosya,
+        {
+            { "Bilgi", { u"Ünvan"_s, u"Açıklama"_s }, { { u"Bu sayfa aktarılmaz"_s, u"not"_s } } },
+            { "Cariler", { u"Kod"_s, u"Ünvan"_s }, { { u"K-1"_s, u"Anka"_s }, { u"K-2"_s, u"Beta"_s } } },
+        });
+    ASSERT_FALSE(HasFailure());
+    // Half a workbook: the directory at the end of the archive is missing.
+    const QString yarim = yol(u"yarim.xlsx"_s);
+    {
+        QFile tam(dosya);
+        ASSERT_TRUE(tam.open(QIODevice::ReadOnly));
+        const QByteArray icerik = tam.readAll();
+        QFile kesik(yarim);
+        ASSERT_TRUE(kesik.open(QIODevice::WriteOnly));
+        ASSERT_EQ(kesik.write(icerik.left(icerik.size() / 2)), icerik.size() / 2);
+    }
+
+    TfrmCariALExcel f;
+    f.show();
+    dosyaSec(f, dosya);
+    sayfaSec(f, 1);
+    eslestir(f, { { u"CHKODUTXT"_s, u"Kod"_s }, { u"UNVAN"_s, u"Ünvan"_s } });
+    const QStringList once = yuklenen(f);
+    EXPECT_EQ(once.mid(0, 2), QStringList({ u"Bilgi=,Cariler="_s, u"Cariler"_s }));
+
+    {
+        Dialogs::ScriptedAnswers cevaplar;
+        cevaplar.pushTextCancel();
+        QTest::mouseClick(k<QPushButton>(f, u"btnExcelYukle"), Qt::LeftButton);
+        ASSERT_FALSE(cevaplar.shown().empty());
+        EXPECT_EQ(cevaplar.shown()[0].kind, Dialogs::Shown::Kind::OpenFile);
+        EXPECT_EQ(cevaplar.shown()[0].answer, Dialogs::mrCancel);
+    }
+    EXPECT_EQ(yuklenen(f), once);
+
+    for (const QString& bozuk : { yarim, yol(u"yok.xlsx"_s) }) {
+        Dialogs::ScriptedAnswers cevaplar;
+        EXPECT_FALSE(f.fnk_DosyaYukle(bozuk)) << bozuk.toStdString();
+        EXPECT_FALSE(cevaplar.shown().empty()) << bozuk.toStdString(); // the reason
+        EXPECT_EQ(yuklenen(f), once) << bozuk.toStdString();
+    }
+
+    // The sheet is still there to be transferred, not only its names.
+    aktar(f);
+    EXPECT_EQ(kartKolonlari(u"UNVAN"_s), QStringList({ u"Anka"_s, u"Beta"_s }));
+}
+
+TEST_F(CariExcelDosyaTest, SecondFileOpensBalancesOnlyForItsNewCards)
+{
+    const QString ilk = yol(u"ilk.xlsx"_s);
+    const QString ikinci = yol(u"ikinci.xlsx"_s);
+    const QStringList basliklar { u"Ünvan"_s, u"Yetkili"_s, u"Borç"_s, u"Alacak"_s };
+    xlsxYaz(ilk,
+        { { "Liste", basliklar,
+            { { u"Anka"_s, u"Kasa"_s, 100.0, {} }, { u"Beta"_s, u"Kasa"_s, {}, 7.5 } } } });
+    xlsxYaz(ikinci,
+        { { "Liste", basliklar,
+            { { u"Anka"_s, u"Depo"_s, 500.0, {} }, { u"Ceren"_s, u"Depo"_s, {}, 10.0 } } } });
+    ASSERT_FALSE(HasFailure());
+
+    TfrmCariALExcel f;
+    f.show();
+    const auto yukleVeAktar = [&](const QString& dosya) {
+        dosyaSec(f, dosya);
+        eslestir(f,
+            { { u"UNVAN"_s, u"Ünvan"_s }, { u"YETKILI"_s, u"Yetkili"_s }, { u"BORC"_s, u"Borç"_s },
+                { u"ALACAK"_s, u"Alacak"_s } });
+        k<ui::DateEdit>(f, u"edtDevirTarihi")->setDate(QDate(2024, 1, 1));
+        aktar(f);
+    };
+    QStringList beklenen { u"1|Anka|DEVİR BORÇ BAKİYESİ |0|100|100|0|TRY"_s,
+        u"2|Beta|DEVİR ALACAK BAKİYESİ |1|7.5|0|7.5|TRY"_s };
+    yukleVeAktar(ilk);
+    EXPECT_EQ(devirler(), beklenen);
+
+    // Anka is known: her card is updated, the 500 of the second file is not a second opening.
+    yukleVeAktar(ikinci);
+    beklenen << u"3|Ceren|DEVİR ALACAK BAKİYESİ |1|10|0|10|TRY"_s;
+    EXPECT_EQ(devirler(), beklenen);
+    EXPECT_EQ(kartKolonlari(u"UNVAN, YETKILI"_s), QStringList({ u"Anka|Depo"_s, u"Beta|Kasa"_s, u"Ceren|Depo"_s }));
+    EXPECT_EQ(memo(f).last(), u"Aktarma tamamlandı. Açılan kart: 1, güncellenen kart: 1, aktarılmayan satır: 0."_s);
+
+    // The same sheet once more opens nothing.
+    aktar(f);
+    EXPECT_EQ(devirler(), beklenen);
+    EXPECT_EQ(kartSayisi(), 3);
+    EXPECT_EQ(memo(f).last(), u"Aktarma tamamlandı. Açılan kart: 0, güncellenen kart: 2, aktarılmayan satır: 0."_s);
+}
+
+TEST_F(CariExcelDosyaTest, StoppedImportStartedAgainOpensTheRestOnce)
+{
+    const QString dosya = yol(u"cariler.xlsx"_s);
+    xlsxYaz(dosya,
+        { { "Cariler", { u"Ünvan"_s, u"Borç"_s },
+            { { u"Anka"_s, 10.0 }, { u"Beta"_s, 20.0 }, { u"Ceren"_s, 30.0 }, { u"Deniz"_s, 40.0 },
+                { u"Ege"_s, 50.0 } } } });
+    ASSERT_FALSE(HasFailure());
+
+    TfrmCariALExcel f;
+    f.show();
+    dosyaSec(f, dosya);
+    eslestir(f, { { u"UNVAN"_s, u"Ünvan"_s }, { u"BORC"_s, u"Borç"_s } });
+    k<ui::DateEdit>(f, u"edtDevirTarihi")->setDate(QDate(2024, 1, 1));
+    const auto borclar = [] {
+        return queryRows(conn(), u"SELECT CARIID, BORC FROM "_s + tablo() + u" ORDER BY CARIHAREKETID"_s);
+    };
+
+    baslat(f);
+    kartaKadar(2);
+    durdur(f);
+    EXPECT_EQ(borclar(), QStringList({ u"1|10"_s, u"2|20"_s })); // each card with its opening row
+
+    aktar(f);
+    EXPECT_EQ(kartKolonlari(u"UNVAN"_s),
+        QStringList({ u"Anka"_s, u"Beta"_s, u"Ceren"_s, u"Deniz"_s, u"Ege"_s }));
+    EXPECT_EQ(borclar(), QStringList({ u"1|10"_s, u"2|20"_s, u"3|30"_s, u"4|40"_s, u"5|50"_s }));
+    EXPECT_EQ(memo(f).last(), u"Aktarma tamamlandı. Açılan kart: 3, güncellenen kart: 2, aktarılmayan satır: 0."_s);
+}
+
+TEST_F(CariExcelDosyaTest, ClosedWindowShownAgainTakesAnotherFile)
+{
+    const QString ilk = yol(u"ilk.xlsx"_s);
+    const QString ikinci = yol(u"ikinci.xlsx"_s);
+    xlsxYaz(ilk, { { "Eski", { u"Ünvan"_s, u"Not"_s }, { { u"Anka"_s, u"eski"_s } } } });
+    xlsxYaz(ikinci,
+        { { "Yeni", { u"Kod"_s, u"Ünvan"_s }, { { u"K-7"_s, u"Beta"_s }, { u"K-8"_s, u"Ceren"_s } } } });
+    ASSERT_FALSE(HasFailure());
+
+    TfrmCariALExcel f;
+    f.show();
+    dosyaSec(f, ilk);
+    esle(f, u"UNVAN"_s, u"Ünvan"_s);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(k<QComboBox>(f, u"cbSayfaAdi")->count(), 0);
+    f.show();
+    EXPECT_EQ(k<QComboBox>(f, u"cbSayfaAdi")->count(), 0);
+
+    dosyaSec(f, ikinci);
+    EXPECT_EQ(comboItems(*k<QComboBox>(f, u"cbSayfaAdi")), QStringList({ u"Yeni="_s }));
+    eslestir(f, { { u"CHKODUTXT"_s, u"Kod"_s }, { u"UNVAN"_s, u"Ünvan"_s } });
+    aktar(f);
+    EXPECT_EQ(kartKolonlari(u"CHKODUTXT, UNVAN"_s), QStringList({ u"K-7|Beta"_s, u"K-8|Ceren"_s }));
+}
+
 } // namespace
